A report window never says how many rows its query found. While a large result is still being counted, the summed footer cells are simply blank, and a query that matches nothing looks the same as a window that has not been queried. Show a line under the grid with the row count, a notice while counting is under way, and a plain statement when nothing matches. Cross tables should give their methods and size columns. Name the report shown when the window title does not. Leave the line blank before a query, after the rows are cleared and after a read failure.

The grid is the last thing in the window's layout, and nothing under it or beside it reports the size of the result. The information exists already: the lazy model knows its row count, and `countKnown()` tells whether that count is final. `updateFooter` runs on every `countReady`, so the window hears when the number arrives, but it uses that moment only for the footer sums.

The missing number matters most with large results. The model has a page size of 100 and counts in the background, so the first rows can appear before the count is finished. During that time the summed columns show an empty value, and the user cannot tell whether a sum is still coming or whether there is none. A list without summed columns gives no sign at all.

An empty result has a similar problem. A query that matches no row leaves an empty grid, and so does a window on which no query has run yet. Where a column is summed, a 0 in the footer is a hint, but reports without sums do not have even that. I want the two cases to read differently: an explicit sentence for zero rows, and a blank line before any query.

I put a `QLabel` directly under the grid and give it its text from `updateFooter`. That function is the right place because it already runs when the count becomes known, and `run` probably calls it after storing a successful query, just as `clearRows` calls it after dropping one. Writing the number into the window title would be less work, but the title identifies the window and should stay as it is. A message box would interrupt every query.

The text has to be set before anything else in `updateFooter`. The function returns at once when `m_model` is null, which is the cross table case, and it returns early again for summaries once their totals are read. Placed at the top, the new code serves every kind of report. It also shows the count before the separate totals statement of a summary runs, which is harmless because the count does not depend on that statement.

`m_query` decides whether there is anything to say. Without a stored query the text is empty. With one, a cross table reports its grid rows as production methods and its grid columns, less the leading method column, as sizes. Any other report asks `countKnown()`: if the count is final the line gives the number, otherwise it says that counting is under way. A cross table without rows gets the same sentence as an empty list.

`clearRows` needs a small addition. In its cross table branch it shows an empty table and returns before reaching `updateFooter`, so after a refused query the line would keep the numbers of the previous table. Calling `updateFooter` in that branch blanks the line, because `m_query` has just been reset, and the call has no other effect there since `m_model` is null. The lazy branch already ends with that call.

Failures after a successful run are the awkward case. `LazyQueryModel` reports through `fetchFailed` that a page could not be read or that a title sort failed, and a failed sort leaves the model empty. A failed background count probably arrives the same way, and then no `countReady` follows to replace the notice. I therefore blank the line in that handler, before the error dialog opens. Recomputing the text instead could claim that no record matches when the read has merely failed. If a page fails while counting is still running, the later `countReady` fills the line again.

A window can offer several reports, and `description()` is documented as the report the grid shows, which is not necessarily the one the window is titled after. A bare count would then leave open what is being counted. So the helper compares the shown report's caption with the window title and prefixes the caption only when they differ. Windows whose title is the report's own caption do not repeat it, and an empty text stays empty without a prefix.

Take a list titled with its own caption whose query matches 250 rows, on a database where the model counts in the background. At present the summed cells are blank until `countReady`, and no number ever appears. With the change the line first reads 正在统计行数… and then 共 250 行. If the same list matches nothing, the window now says 没有符合条件的记录. A cross table with 4 methods and 6 sizes reads 共 4 种制作方式，6 列规格.

The label stays local to this source file. The helper finds it by its object name, `rowcount`, through `findChild`, so the class declaration does not need another member. It is created before the cross table branch returns and before a report that lists on opening runs its query, so it exists whenever `updateFooter` is called. Its minimum height is one text line, which keeps the grid from changing height when the text comes and goes. Plain text format makes sure a caption is never read as markup.

A test should find the label by name and check that it is blank on a fresh window that does not list on opening, gives the right number after `runQuery`, and shows the sentence for zero rows when the filter matches nothing. A second test should use more than 100 rows and check the final number once `countReady` has been emitted. For a cross table, the test should check both figures, then a query refused because a date box holds no date, after which the line must be blank. The main window opens these windows through `execMaximized`, and neither that call nor the results of `runQuery`, `print` and `exportSheet` are affected.

@@ -5,7 +5,8 @@
  * report that runQuery executes, m_description the report whose columns the grid shows, and
  * m_query the last query that ran; printing and export reuse that stored query. Footer sums come
  * from the lazy model's aggregates once its background count is known, or from a separate totals
- * query for summaries. Activating the window resets the date drop-downs to the last thirty days.
+ * query for summaries. A line under the grid tells how many rows the last query found, or that they
+ * are still being counted. Activating the window resets the date drop-downs to the last thirty days.
  */
 #include "reports/widgets/ReportWindow.h"
 
@@ -41,6 +42,33 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the line under the grid says of a finished count.
+QString rowCountText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的记录");
+    return QStringLiteral("共 %1 行").arg(rows);
+}
+
+// The same for a cross table: one row per production method, one column per size.
+QString crosstabCountText(int methods, qsizetype sizes)
+{
+    if (methods == 0)
+        return rowCountText(0);
+    return QStringLiteral("共 %1 种制作方式，%2 列规格").arg(methods).arg(sizes);
+}
+
+// Writes the line under the grid; an empty count leaves it blank. The report shown is named in
+// front of the count when the window's title is not its caption (a window of several reports).
+void showRowCount(QWidget* window, const ReportDescription& shown, const QString& count)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("rowcount"));
+    if (count.isEmpty() || shown.caption == window->windowTitle())
+        line->setText(count);
+    else
+        line->setText(shown.caption + QStringLiteral("：") + count);
 }
 
 } // namespace
@@ -192,6 +220,14 @@
     m_grid->setFindEnabled(true);
     layout->addWidget(m_grid, 1);
 
+    // updateFooter writes this line. It keeps its height while blank, so the grid does not jump
+    // when a text appears.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("rowcount"));
+    rowCount->setTextFormat(Qt::PlainText);
+    rowCount->setMinimumHeight(rowCount->fontMetrics().height());
+    layout->addWidget(rowCount);
+
     // Cross tables return before any lazy model is made, so m_model stays null; a non-null m_table
     // marks this mode throughout the class.
     if (m_description->kind == Kind::Crosstab) {
@@ -206,13 +242,18 @@
     m_grid->setFirstSortDescending(true);
     m_model = new LazyQueryModel(m_session.db(), this);
     m_model->setPageSize(100);
-    // The background count emits countReady, which refreshes the footer sums once the count is
-    // known.
+    // The background count emits countReady, which refreshes the footer sums and the row count
+    // line once the count is known.
     m_model->setBackgroundCount(true);
     // applyColumns sets the model's key column, so it must run after m_model exists.
     applyColumns(*m_description);
     m_grid->setModel(m_model);
-    connect(m_model, &LazyQueryModel::fetchFailed, this, [this](const QString& e) { m_session.dialogs().error(e); });
+    connect(m_model, &LazyQueryModel::fetchFailed, this, [this](const QString& e) {
+        // After a failed read the number shown may no longer hold, and a count under way may never
+        // arrive. If it does arrive, countReady fills the line again.
+        showRowCount(this, *m_description, QString());
+        m_session.dialogs().error(e);
+    });
     connect(m_model, &LazyQueryModel::countReady, this, &ReportWindow::updateFooter);
     // A report that lists on opening runs during construction, with whatever the boxes hold at
     // that moment.
@@ -299,6 +340,8 @@
     m_query.reset();
     if (m_table) {
         showCrosstab({});
+        // Blanks the row count line, since m_query is gone.
+        updateFooter();
         return;
     }
     m_model->setAggregates({});
@@ -385,6 +428,16 @@
 
 void ReportWindow::updateFooter()
 {
+    // The row count line comes first, because cross tables and summaries return early below.
+    // Without a stored query it stays blank.
+    QString count;
+    if (m_query && m_table) {
+        // The first column names the method; the others are the sizes.
+        count = crosstabCountText(m_grid->rowCount(), m_grid->columns().size() - 1);
+    } else if (m_query) {
+        count = m_model->countKnown() ? rowCountText(m_model->rowCount()) : QStringLiteral("正在统计行数…");
+    }
+    showRowCount(this, *m_description, count);
     // Cross tables have no lazy model and no footer.
     if (!m_model)
         return;
